Request values with stray blanks around them are read inconsistently. A filter made only of blanks still counts as a filter, so a list that should be unfiltered probably comes back empty. A sort value with a blank beside it does not count as the plain value. Id lists lose ordinary spaces but keep tabs, line breaks and the full-width space of Chinese input, so one id can appear twice. Coach and student ids are looked up with their blanks. Blanks around these values should be ignored, and a filter or sort value of blanks alone should count as absent.

The helpers here disagree on what an empty or blank value is. `nonEmptyText` tests only `value->empty()`, so a value of two spaces passes as a real one. `idList` strips the character `' '` from both ends of each piece and nothing else. `requiredCoachAndStudent` strips nothing: it hands `item.text(coachKey)` and `item.text("SysRegID")` to the storage session exactly as they arrive. The cause is the same in all of them: there is no single rule for blanks around a value.

The filter case is the most misleading for a user. The comment in `nonEmptyText` says that an empty filter sent by the client filters nothing, and a search box holding only a space is meant the same way. With "name" set to two spaces, the present lines return those two spaces, and the query then probably matches no student. With the new lines the value trims to an empty text, the function returns `std::nullopt`, and the name does not filter. A value such as " 12 " under "orgid" comes back as "12" instead of carrying its spaces into the query.

In `idList`, take the text "12,\t12", where `\t` is a tab. The present lines produce the pieces "12" and a tab followed by "12". The tab is not a space, so `find_first_not_of(' ')` stops at it, `seen.insert` treats the second piece as new, and both go into `ids`. The booking and rating handlers loop over this list, so the second entry is processed as a separate id. With the new lines both pieces trim to "12", the second insertion fails, and the result holds "12" once. A piece made only of tabs is also an id today, whereas after trimming it is empty and gets skipped like any other empty piece.

I want one small local helper, `trimmed`, that all of these places call. Adding more characters to the two `erase` calls in `idList` is not enough, because the full-width space U+3000 takes three bytes in UTF-8 and `find_first_not_of` works on single bytes. Putting those three bytes into its character set could cut a neighbouring Chinese character apart, since other characters share the same byte values. The helper therefore compares whole blanks as byte sequences at each end of the text. U+3000 starts with a lead byte, so in valid UTF-8 a match at the end of the text is always that complete character.

Runs can mix the kinds, for example a full-width space followed by a tab and another space. One round over the list of blanks may leave something behind, depending on the order, so the helper repeats until a round no longer shortens the text. An empty text is safe: `substr(0, blank.size())` gives an empty view that equals none of the blanks, and the length check guards the comparison at the end. Blanks inside a value stay, so a name with a space in the middle is still searched for as typed.

`sortOrder` gets its value through `nonEmptyText`, so it follows without a code change. A sort value of " 2" now reaches it as "2", while today it arrives with the space and is probably refused as an unknown value. A key holding only blanks is passed over, and the next key gets its turn. The comment there speaks of a non-empty value, so I reword it to match.

For the coach and student lookup I trim the id just before each call. The order of the two lookups and both refusal texts stay as they are, and an id made only of blanks is looked up as an empty text, which probably finds nobody and gets the usual refusal. I leave date-times alone, because their parser is already declared to tolerate blanks.

Tests should pin down that a filter of spaces, of a tab or of U+3000 gives no value, and that " 12 " gives "12". They should also check that a sort value of " 2" sorts descending, and that "12,\t12" yields one id. A Chinese name without blanks must come back byte for byte, which guards against cutting characters. It is still worth checking whether any stored name carries outer blanks, because an exact match on such a name would no longer be possible through this filter.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank around a value; the last one is the full-width space (U+3000) that
+// Chinese input methods type.
+constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(std::string_view text)
+{
+    // Blanks of several kinds can be mixed, so rounds go on until one takes nothing off.
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
+}
+
+}
 
 std::string requiredDateTime(const RequestItem& item, const std::string& key)
 {
@@ -26,15 +52,19 @@
 std::optional<std::string> nonEmptyText(const RequestItem& item, const std::string& key)
 {
     auto value = item.optionalText(key);
-    // An empty value counts as absent, so an empty filter sent by the client filters nothing.
-    if (!value || value->empty())
+    if (!value)
         return std::nullopt;
-    return value;
+    // A value that is empty or all blanks counts as absent, so such a filter sent by the client
+    // filters nothing.
+    std::string text = trimmed(*value);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 ListOrder sortOrder(const RequestItem& item, std::initializer_list<std::pair<const char*, SortKey>> keys)
 {
-    // The first key with a non-empty value decides the order, and later keys are ignored. No such
+    // The first key with a value that is not blank decides the order, and later keys are ignored. No such
     // key gives the default ListOrder.
     for (const auto& [key, sortKey] : keys) {
         auto value = nonEmptyText(item, key);
@@ -93,11 +123,8 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string id = text.substr(start, end - start);
-        id.erase(0, id.find_first_not_of(' '));
-        // An id of only spaces is emptied by the line above, and npos + 1 here is 0, so nothing
-        // more is erased.
-        id.erase(id.find_last_not_of(' ') + 1);
+        // A piece of only blanks becomes empty and is skipped below.
+        std::string id = trimmed(text.substr(start, end - start));
         if (!id.empty() && seen.insert(id).second)
             ids.push_back(id);
         start = end + 1;
@@ -112,10 +139,11 @@
 {
     // The coach is looked up first, so a request with both ids unknown reports the missing coach.
     // The caller's failure text is appended to either message.
-    auto coach = session.coachAndSchool(item.text(coachKey));
+    // Blanks around either id are ignored.
+    auto coach = session.coachAndSchool(trimmed(item.text(coachKey)));
     if (!coach)
         refuse(call, "教练不存在," + failure);
-    auto student = session.studentIdentity(item.text("SysRegID"));
+    auto student = session.studentIdentity(trimmed(item.text("SysRegID")));
     if (!student)
         refuse(call, "学员不存在," + failure);
     return { coach->first, coach->second, *student };
